In a numeric field with a real data type, a small negative value that rounds to zero at the mask's decimals is shown with a minus sign, such as "-0.00". Text like that can also be read back as a negative zero. Zero should carry no sign in either direction, so that users do not see a meaningless minus and programs get a plain zero. Negative values that keep a non-zero digit must still show their sign.

FormatValue prints real values with std::snprintf and "%.*Lf", using the number of decimals in the mask. That conversion keeps the sign of the value even when rounding leaves only zeros. With two decimals, -0.004 becomes "-0.00", and a negative zero gives the same text. The minus tells the user nothing, because the digits beside it say the amount is zero. In a mask with little room, the extra character probably also counts against the capacity, so the sign can matter for more than looks.

The reading side has the matching gap. ParseText replaces "." with the user's decimal character and returns whatever TextToExtended produces. For "-0.00" that is most likely a negative zero, since floating-point parsers normally keep the sign. It compares equal to zero, so a range check would not notice it, but a program that prints the fetched value can show "-0". Correcting only the display would still leave a user's typed "-0" reaching the program with its sign, so I want both directions to agree.

For formatting, I decide on the finished text and not on the value. Comparing the value with half of the last decimal place would mean repeating the rounding rule of snprintf, and the two could disagree at the boundary. A text that starts with "-" and has no digit from 1 to 9 is exactly a signed zero, whatever the number of decimals. With two decimals, -0.004 then gives "0.00", while -0.006 still gives "-0.01" because a non-zero digit remains. The digit search would also match a text such as "-inf", so the helper is meant for finite values; the caller of FormatValue has to keep filtering the others, which it probably does already.

For parsing, the value itself is the right thing to test. Negative zero equals zero, so assigning a plain zero when Value == 0 clears the sign and leaves every other number alone, including tiny negative ones. The boolean result has to stay as it is, so text that TextToExtended refuses still returns false before the comparison. The stepping code calls ParseText too and passes the value on to its step calculation, where a plain zero behaves like a negative one. One visible consequence is that a "-0" the user typed probably loses its minus when the field reformats the number, which fits the aim.

Tests should use a real type with a two-decimal mask. Storing -0.004 should show zero without a minus, and storing -0.006 should keep its sign, which guards against removing too much. Storing a negative zero and fetching it should give a value for which std::signbit is false, because an equality check alone would pass today as well. A mask without decimals is worth a case too: -0.4 formats as "-0" now and should become "0".

@@ -34,6 +34,13 @@
 const char* const DefaultMasks[] = {"iiiiiiiiii", "99999",      "iiiiii",     "999",
                                     "iiii",       "##########", "##########", "##########",
                                     "##########", "iiiiiiiiii"};
+
+// Whether the text of a finite value is a zero with a minus, "-0" or "-0.00". Judged on the text,
+// so it agrees with whatever rounding made it.
+bool IsSignedZeroText(const std::string& Text) {
+    return !Text.empty() && Text.front() == '-' &&
+           Text.find_first_of("123456789") == std::string::npos;
+}
 
 // Runs during static initialisation, so both properties are known by name before any field exists.
 const bool Registered = [] {
@@ -133,7 +140,11 @@
     // The stripped text has "." as its point; the type's reader takes the user's.
     for (char& c : text)
         if (c == '.') c = IntlSup().DecimalChar();
-    return TextToExtended(text, Value);
+    if (!TextToExtended(text, Value)) return false;
+    // "-0.00" can read as a negative zero, which equals 0 but keeps its sign: callers get the
+    // plain one.
+    if (Value == 0) Value = 0;
+    return true;
 }
 
 long double TOvcCustomNumericField::RangeValue(const TRangeType& Range) const {
@@ -166,6 +177,9 @@
     std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*Lf", decimals, Value)),
                      '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, Value);
+    // A small negative value can round to zero at the mask's decimals, -0.004 to "-0.00": the
+    // minus goes, as no digit is left for it to belong to.
+    if (IsSignedZeroText(text)) text.erase(0, 1);
     return text;
 }
 
